The agent editor sheet lets whoever receives the finished agent turn it down with a reason, which the sheet shows while it stays open. The tests have no way to turn an agent down, because their stand-in receiver takes every answer. A sheet that closed anyway, or hid the reason, would go unnoticed, and the user would lose what they entered. Cover a refused save, a refused new agent and a refused removal, including what can be done in the sheet afterwards. Also check that a freshly opened sheet shows no reason, and take a screenshot of a refused one.

The callback that `open` hands to `AgentEditor` appends the answer to `answers` and then returns `std::optional<QString>()`. An empty optional means that the agent is taken, and the comment there says that the confirm click then closes the sheet as accepted. Since that return value is fixed, no sheet opened through this helper can ever have its answer refused.

The sheet's own interface promises more than that. Its `Done` type returns an optional text, where a text means refused for that reason, and the sheet is meant to show the reason while it stays open. `problemNote()` is documented as hidden until an answer is refused. This is the part of the contract that matters most to a user, because a failure here throws away what they have entered.

I want the refusal to be something that a test can switch on, so I put an optional `refusal` text into `Opened`, next to `answers`. The callback returns `raw->refusal` after it has recorded the answer. A test that never sets the field still returns an empty optional, exactly as today, so the existing calls to `open` keep their meaning without being touched.

The obvious alternative is another parameter on `open`, but that fixes the reply before the sheet exists. The interesting sequence is a refusal, a correction and then success in one sheet, and this needs a reply that changes between two clicks. The callback already holds a plain pointer to the heap object, so reading a field through it at click time costs nothing and needs no new lifetime reasoning.

A short example shows the difference. With an agent named "scout" and a click on the confirm button, the present callback leaves one entry in `answers`, returns an empty optional and lets the sheet close. With `refusal` set to "The mission could not be saved", the same click still leaves one entry in `answers`, but the callback returns that text. The sheet should then still be visible, with the text in its note.

Three conditions belong together after every refusal: the sheet is visible, the note is not hidden, and the note contains the reason. I gather them in a helper, `refusedWith`, that returns a `testing::AssertionResult`, so a failure says which of the three went wrong. A plain bool would only report false, and repeating three checks in each test would bury the sequence being tested.

The helper looks for the reason inside the note's text and does not demand equality. The interface says that the note tells why the last answer was refused, but it does not promise that the label holds those words and nothing else. A lead-in before the reason would be a legitimate choice of wording. A missing reason would not be, and `contains` catches that.

I use `isVisible()` to tell an open sheet from a closed one, because `result()` cannot do it alone. A `QDialog` that has not finished has a result of 0, which is also the value of `QDialog::Rejected`. A test that only compared the result after a refusal would therefore pass for a sheet that had wrongly closed as rejected. The result is still worth checking once a sheet has closed, together with its visibility.

The main case is a refused save followed by another try. After the first refusal the name field must still hold "scout" and the rows must still read `web:EB999`. The test then types "2" at the end of the name and is refused again for a different reason. The note must now give the second reason and no longer the first, since it stands for the last answer. This catches a sheet that appends reasons or keeps a stale one.

The third click in that test comes after `refusal.reset()`, so the agent is taken. `answers` then holds three entries, and the last one carries the name "scout2", the web text "EB999" and the original id. The sheet is no longer visible and its result is `QDialog::Accepted`. The header declares an `answered_` flag, which is probably what guards against answering twice, so a refusal that forgot to clear it would show up here as a missing second entry.

A new agent deserves its own case, because it is opened without an index and needs a typed name before it can be confirmed. After "critic" is refused, the name must stay in the field. The test then cancels, and `answers` must still have exactly one entry. This pins down that Cancel stays silent even when an earlier answer has already been given, which a test that cancels an untouched sheet cannot show.

Removal goes through the same callback but passes no agent, so it can be refused as well. The test refuses it and checks that the recorded answer is `std::nullopt`. It then clears the refusal and clicks the confirm button. The second entry must be an agent named "scout", because a refused removal must not leave the sheet stuck in a state where it can only ask for removal again.

The opposite direction needs a check too: a note that is always visible would satisfy every refusal test. The loop over the kinds of opening already examines each sheet before any click, so I check there that `problemNote()` is hidden, with `c.what` in the message. The screenshot test also gets a second picture, named "agent_editor_refused", taken after a refused click. The first picture keeps its name and is taken before the refusal, so it still shows the ordinary sheet.

I leave open whether the note disappears as soon as the user types again. The interface does not settle that, and a test should not invent a rule for it. The expectations after a refusal rest on the documented contract of the sheet, whose implementation still has to be checked against them by running the tests. The opening comment of the test source also has to mention refusals, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The agent editor sheet: an agent's sources opened as rows and edited back into the agent by
-// clicks and typing, the controls each kind of opening shows, and Cancel telling nobody.
+// clicks and typing, the controls each kind of opening shows, an answer refused with a reason while
+// the sheet stays open, and Cancel telling nobody.
 #include "gui/mission_editor/agent_editor.h"
 #include "editor_test_support.h"
 
@@ -20,6 +21,9 @@
 struct Opened {
     std::unique_ptr<AgentEditor> sheet;
     QList<std::optional<MissionDraft::Satellite>> answers;
+    // What the callback replies: without a value the answer is taken, a text refuses it for that
+    // reason. A test may change it between two clicks.
+    std::optional<QString> refusal;
 };
 
 // Opens the sheet for the agent at this index, or for a new agent when the index has no value. The
@@ -36,12 +40,25 @@
     Opened* raw = o.get();
     o->sheet = std::make_unique<AgentEditor>(t, isTeam, [raw](const std::optional<MissionDraft::Satellite>& s) {
         raw->answers.append(s);
-        // With an empty optional returned, the confirm click goes on to close the sheet as
-        // accepted, which the first test checks.
-        return std::optional<QString>();
+        // Unless a test has set a refusal this is empty, and the confirm click goes on to close
+        // the sheet as accepted, which the first test checks.
+        return raw->refusal;
     });
     o->sheet->show();
     return o;
+}
+
+// Whether the sheet is still open and its note gives this reason. The reason is looked for inside
+// the note, so words around it would do no harm.
+testing::AssertionResult refusedWith(const AgentEditor& e, const QString& reason)
+{
+    if (!e.isVisible())
+        return testing::AssertionFailure() << "the sheet has closed";
+    if (e.problemNote()->isHidden())
+        return testing::AssertionFailure() << "the note is hidden";
+    if (!e.problemNote()->text().contains(reason))
+        return testing::AssertionFailure() << "the note says: " << e.problemNote()->text().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Writes each row as kind:text with the text exactly as the field holds it, spaces included. A row
@@ -177,6 +194,7 @@
         EXPECT_EQ(e.nameField() != nullptr, c.name) << c.what;
         EXPECT_EQ(!e.removeButton()->isHidden(), c.remove) << c.what;
         EXPECT_EQ(e.confirmButton()->text(), c.confirm) << c.what;
+        EXPECT_TRUE(e.problemNote()->isHidden()) << c.what << ": nothing has been refused yet";
         EXPECT_FALSE(e.emptyNote()->isHidden()) << c.what << ": an agent that reads nothing says so";
         EXPECT_EQ(e.emptyNote()->text(), "Nothing yet: it searches the web for the mission's goal.");
     }
@@ -203,6 +221,77 @@
     QTest::mouseClick(removing->sheet->removeButton(), Qt::LeftButton);
     ASSERT_EQ(removing->answers.size(), 1);
     EXPECT_EQ(removing->answers.first(), std::nullopt) << "remove asks with no agent";
+}
+
+TEST(AgentEditor, ARefusedAgentIsKeptForAnotherTry)
+{
+    MissionDraft::Satellite s;
+    s.name = QStringLiteral("scout");
+    s.web = QStringLiteral("EB999");
+    auto o = open(s, 1, true);
+    AgentEditor& e = *o->sheet;
+    const QString unsaved = QStringLiteral("The mission could not be saved");
+    o->refusal = unsaved;
+    QTest::mouseClick(e.confirmButton(), Qt::LeftButton);
+    ASSERT_EQ(o->answers.size(), 1);
+    EXPECT_TRUE(refusedWith(e, unsaved));
+    EXPECT_EQ(e.nameField()->text(), "scout");
+    EXPECT_EQ(shownRows(e), (QStringList{"web:EB999"}));
+
+    // Refused again for another reason: the note gives the last one alone.
+    e.nameField()->end(false);
+    QTest::keyClicks(e.nameField(), "2");
+    o->refusal = QStringLiteral("Another agent has this name");
+    QTest::mouseClick(e.confirmButton(), Qt::LeftButton);
+    ASSERT_EQ(o->answers.size(), 2);
+    EXPECT_TRUE(refusedWith(e, *o->refusal));
+    EXPECT_FALSE(e.problemNote()->text().contains(unsaved));
+
+    // Taken at the third try, with what was typed between the refusals.
+    o->refusal.reset();
+    QTest::mouseClick(e.confirmButton(), Qt::LeftButton);
+    ASSERT_EQ(o->answers.size(), 3);
+    ASSERT_TRUE(o->answers.last().has_value());
+    EXPECT_EQ(o->answers.last()->name, "scout2");
+    EXPECT_EQ(o->answers.last()->web, "EB999");
+    EXPECT_EQ(o->answers.last()->id, s.id);
+    EXPECT_FALSE(e.isVisible());
+    EXPECT_EQ(e.result(), QDialog::Accepted);
+}
+
+TEST(AgentEditor, ARefusedNewAgentCanBeCancelled)
+{
+    auto o = open(MissionDraft::Satellite(), std::nullopt, true);
+    AgentEditor& e = *o->sheet;
+    QTest::keyClicks(e.nameField(), "critic");
+    o->refusal = QStringLiteral("Another agent has this name");
+    QTest::mouseClick(e.confirmButton(), Qt::LeftButton);
+    EXPECT_TRUE(refusedWith(e, *o->refusal));
+    EXPECT_EQ(e.nameField()->text(), "critic");
+    QTest::mouseClick(e.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(o->answers.size(), 1) << "only the refused answer, none from Cancel";
+    EXPECT_FALSE(e.isVisible());
+    EXPECT_EQ(e.result(), QDialog::Rejected);
+}
+
+TEST(AgentEditor, ARefusedRemovalLeavesTheAgentToSave)
+{
+    MissionDraft::Satellite s;
+    s.name = QStringLiteral("scout");
+    auto o = open(s, 1, true);
+    AgentEditor& e = *o->sheet;
+    o->refusal = QStringLiteral("The mission could not be saved");
+    QTest::mouseClick(e.removeButton(), Qt::LeftButton);
+    ASSERT_EQ(o->answers.size(), 1);
+    EXPECT_EQ(o->answers.first(), std::nullopt);
+    EXPECT_TRUE(refusedWith(e, *o->refusal));
+    // The next answer is the agent itself, not another request to remove it.
+    o->refusal.reset();
+    QTest::mouseClick(e.confirmButton(), Qt::LeftButton);
+    ASSERT_EQ(o->answers.size(), 2);
+    ASSERT_TRUE(o->answers.last().has_value());
+    EXPECT_EQ(o->answers.last()->name, "scout");
+    EXPECT_EQ(e.result(), QDialog::Accepted);
 }
 
 TEST(AgentEditor, Screenshot)
@@ -218,4 +307,9 @@
     // window state is not connected to the sheet.
     editortest::StateRig rig;
     rig.shot(o->sheet.get(), "agent_editor");
-}
+    // The same sheet once more after a refused save, with the reason in its place.
+    o->refusal = QStringLiteral("The mission could not be saved");
+    QTest::mouseClick(o->sheet->confirmButton(), Qt::LeftButton);
+    EXPECT_TRUE(refusedWith(*o->sheet, *o->refusal));
+    rig.shot(o->sheet.get(), "agent_editor_refused");
+}
